bench_vgi_parse times exactly one read of the map, so one disturbed or cold read decides the printed seconds and mb_per_s, and two builds of the reader are hard to compare. Let the user ask for several reads with `--runs N`, in any order with `--digest` after the file and folder. Report the best, median and worst time, and base the speed line on the median. With `--digest`, a run that reads a different model must end the benchmark with an error. A missing or invalid count gets the usage text. Without `--runs` the output stays as it is.

The benchmark starts a QElapsedTimer, builds one TFileOpen, reads the file through CReadVgiSilently and turns the elapsed nanoseconds into a single seconds value. The last output line divides the file size by that value. Everything the tool says about speed therefore rests on one sample, and nothing in the output shows whether that sample is typical.

That is a weak basis for its purpose, which is to compare the reader before and after a change. The first read of a large file probably includes disk access that a second read finds in the system's file cache, and any other load on the machine falls straight into the result. Starting the program several times from a shell helps only partly, because someone still has to collect the numbers and summarise them by hand. I want the repetition inside the tool, where every run follows the same steps.

I choose an opt-in `--runs N` with a default of 1. Repeating by default would multiply the time for anyone who runs the tool today, and would change what the final line means for them. With one run, the median of one value is that value, so the bytes, seconds and mb_per_s line keeps its format and its meaning. The additional line with runs, best, median and worst appears only when more than one run is asked for.

For the headline number I use the median. The mean is pulled up by a single slow run, which is exactly the disturbance I want to be rid of. The minimum is a good estimate of undisturbed cost, but it hides how the reader usually behaves, so I print it beside the median together with the maximum. The spread between best and worst then tells the user how far to trust the result. For an even count, medianOf takes the mean of the two middle values. For an odd count both indices name the same element, so no separate case is needed.

Take a file of 100000000 bytes and suppose five reads would last 1.300, 1.010, 1.050, 1.000 and 1.020 seconds. The present code sees only the first of them and prints seconds=1.300 mb_per_s=76.9. With `--runs 5` the sorted times give best=1.000, median=1.020 and worst=1.300, and the final line shows seconds=1.020 mb_per_s=98.0. If the fifth read is left out with `--runs 4`, the middle values are 1.010 and 1.050, so the median is 1.030.

Each run needs its own TFileOpen, because one instance reads one file and owns the map that it fills. I hold it in a std::unique_ptr and create it after the timer starts, since the construction of the parser is inside the timed part today and should remain there. The heap allocation of the parser object itself is new in that span, but it is a single small allocation beside the read of a whole map. The elapsed time is taken directly after fileBolvasas returns, so neither the digest nor the bookkeeping is counted.

The previous parser is released before the timer of the next run starts. That keeps at most one map in memory, which matters because a map of a whole cadastral area can hold millions of points, and it keeps the cost of freeing out of the measurement. A later run may still profit from memory that the allocator has kept, so the runs are not perfectly independent. This is another reason to show the spread instead of one figure. The last map is still not freed, because the program leaves through std::_Exit, and the comment there has to say that it is only the last one.

Repetition also makes the digest more useful. The parser reads its area tables on another thread during the look-up, so a fault in ordering could show up in one read and not in the next. With `--digest` I compute the digest after every run and compare it with that of run 1. A difference goes to stderr with the run number and both digests, and the exit code is 1, as for a failed read. Without `--digest` I do not compare the models, because the digest walks over every value of the map and the user has not asked for that work.

At present the only option is recognised as the very last argument. I keep the approach of taking options off the end, but in a loop, so that `--digest` and `--runs N` may follow the file and folder in either order. The positional arguments stay where they are, and the code that picks the program folder from argv[2] needs no change. For example, `map.vgi --runs 3 --digest` first loses `--digest`, then the pair `--runs 3`, and argc is back at 2, which means no folder. Under the present lines the same call would treat `--runs` as the program folder and read once.

A bad count must not quietly become one run. QString::toInt returns 0 for text that is not a whole number, including something like 5x, so `--runs abc`, `--runs 5x`, `--runs 0` and a negative number all fail the runs < 1 check and get the usage text with exit code 2. A trailing `--runs` with no value would otherwise be taken for a folder or be ignored, so it sets the count to 0 and ends the same way. That also covers `map.vgi --runs --digest`, because `--digest` is removed first.

A read that throws still prints the read failed message and returns 1, whichever run it happens in. I do not print a summary of the runs that succeeded before it, since a partial result could be mistaken for a complete one. The object counts come from the map of the last run, and with `--digest` that map is known to have the same digest as the first.

A test should pin down the output rather than the times. Without `--runs` there must be no runs line, and the remaining lines must keep their format. With `--runs 3 --digest` the digest must equal that of a single read, best must not exceed median, and median must not exceed worst. Both option orders should give the same counts and digest, and each invalid count above should return 2.

@@ -1,8 +1,10 @@
-// bench_vgi_parse FILE.vgi [PROGRAM_FOLDER] [--digest]: reads the map with the parser's full
+// bench_vgi_parse FILE.vgi [PROGRAM_FOLDER] [--runs N] [--digest]: reads the map with the parser's full
 // behaviour (line preparation, attributes, text decoding, the model; with a program folder also
 // the parcel-area look-ups in its catalogue's area database) and prints what it read and how fast.
 // --digest also prints a digest of every value read, so that a change of the reader can show that
 // it reads the same model (the digest is not part of the timed read).
+// --runs reads the file N times, each time into a new map, and also prints the best, median and
+// worst time; the speed is that of the median. With --digest every run must read the same model.
 #include "VGI/CReadVgiSilently.h"
 #include "core/Feedback.h"
 #include "VGI/TFileOpen.h"
@@ -10,9 +12,12 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,39 +61,75 @@
     return digest;
 }
 
+// The middle one of the sorted times; of an even number of them, the mean of the middle two.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool wantDigest = false;
-    if (argc > 2 && std::strcmp(argv[argc - 1], "--digest") == 0) {
-        wantDigest = true;
-        --argc;
+    int runs = 1;
+    // The options follow the file and the folder, in any order.
+    while (argc > 2) {
+        if (std::strcmp(argv[argc - 1], "--digest") == 0) {
+            wantDigest = true;
+            --argc;
+        } else if (argc > 3 && std::strcmp(argv[argc - 2], "--runs") == 0) {
+            runs = QString::fromLocal8Bit(argv[argc - 1]).toInt();  // 0 when it is not a number
+            argc -= 2;
+        } else {
+            if (std::strcmp(argv[argc - 1], "--runs") == 0)
+                runs = 0;  // the number is missing
+            break;
+        }
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_vgi_parse FILE.vgi [PROGRAM_FOLDER] [--digest]\n");
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_vgi_parse FILE.vgi [PROGRAM_FOLDER] [--runs N] [--digest]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     // Without a program folder the catalogue is looked for in an empty one: no look-ups.
     os::ProgramFolder::set(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/nonexistent-ordavin-folder"));
 
-    QElapsedTimer timer;
-    timer.start();
-    TFileOpen parser;
-    CReadVgiSilently reader;
-    core::Feedback feedback;
-    reader.setFilePath(path);
-    try {
-        reader.fileBolvasas(parser, feedback);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "read failed: %s\n", e.what());
-        return 1;
+    std::unique_ptr<TFileOpen> parser;
+    std::vector<double> runSeconds;
+    quint64 digest = 0;
+    for (int run = 1; run <= runs; ++run) {
+        parser.reset();  // one map at a time, freed outside the timed read
+        QElapsedTimer timer;
+        timer.start();
+        parser = std::make_unique<TFileOpen>();
+        CReadVgiSilently reader;
+        core::Feedback feedback;
+        reader.setFilePath(path);
+        try {
+            reader.fileBolvasas(*parser, feedback);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "read failed: %s\n", e.what());
+            return 1;
+        }
+        runSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (wantDigest) {
+            const quint64 runDigest = digestOf(parser->map());
+            if (run == 1)
+                digest = runDigest;
+            if (runDigest != digest) {
+                std::fprintf(stderr, "run %d read another model: digest=%016llx, run 1 had %016llx\n", run,
+                             static_cast<unsigned long long>(runDigest), static_cast<unsigned long long>(digest));
+                return 1;
+            }
+        }
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    std::sort(runSeconds.begin(), runSeconds.end());
+    const double seconds = medianOf(runSeconds);
 
     qint64 objects = 0, polygons = 0, points = 0, texts = 0, symbols = 0, areas = 0;
-    const TObjektMapa& map = parser.map();
+    const TObjektMapa& map = parser->map();
     for (const TObjektVrstva& o : map.getObjektVrstvaList()) {
         ++objects;
         for (const TObjektPolygon& p : o.getObjektPolygonList()) {
@@ -105,9 +146,12 @@
     std::printf("objects=%lld polygons=%lld points=%lld texts=%lld symbols=%lld areas=%lld\n", objects, polygons,
                 points, texts, symbols, areas);
     if (wantDigest)
-        std::printf("digest=%016llx\n", static_cast<unsigned long long>(digestOf(map)));
+        std::printf("digest=%016llx\n", static_cast<unsigned long long>(digest));
+    if (runs > 1)
+        std::printf("runs=%d best=%.3f median=%.3f worst=%.3f\n", runs, runSeconds.front(), seconds,
+                    runSeconds.back());
     std::printf("bytes=%lld seconds=%.3f mb_per_s=%.1f\n", bytes, seconds, double(bytes) / 1e6 / seconds);
     std::fflush(stdout);
-    // The program keeps a map until it closes; the benchmark ends without freeing it.
+    // The program keeps a map until it closes; the benchmark ends without freeing the last one.
     std::_Exit(0);
 }
